The fixed data of the exception classes is spread over the constructor bodies. The class name, the default message key and the result code are literals wherever they are needed, and for the argument exceptions some are written two or three times. A misspelt copy compiles and shows up only as an odd message at run time. I want each named exception class to have this data stated in one place that can be read as an overview. An empty or wrongly ended class name, or an empty default key, should stop the build. Messages, result codes and constructors must stay exactly as they are.

Each constructor here needs up to three fixed values: the class name that stands in for an empty message, the message key used when the caller gives no message, and the result code. At present these values are literals inside the initializer lists and bodies. To learn what a class is called, what it says by default and which code it carries, I have to read all of its constructors.

The repetition is worst in the argument exceptions. The literal u"ArgumentOutOfRangeException" is written in three constructors, and u"ArgumentException" and u"ArgumentNullException" in two each. The codes repeat too: both ArgumentException constructors with a body of their own set E_INVALIDARG, and two of the ArgumentOutOfRangeException constructors set COR_E_ARGUMENTOUTOFRANGE.

The compiler cannot help with any of this, because ClassNameOf takes whatever pointer it is given. If one of the three copies read u"ArgumentOutOfRangeExeption", the file would still build. The mistake would appear only when that one constructor received an empty message, which is a rare path. The other two constructors would go on giving the right name, so the class would disagree with itself.

I therefore want one constant per class that holds the name, the default key and the code, with the constructors reading from it. I call the type ExceptionFacts and keep it in the unnamed namespace at the top. Nothing outside needs it, and the class declarations can stay as they are. The constants stand next to each other, so they also serve as the overview that is missing today.

An obvious alternative is to move the result code into the base constructor, so that passing a class description would set everything at once. I decide against that for two reasons. It needs a different protected constructor in the header, and it would give a code to constructors that deliberately have none. ArgumentOutOfRangeException(message) and ArgumentNullException(message) have empty bodies, and the header documents result code 0 for both. ThrowHelper relies on the first of them to raise a bare name.

For that reason the constants only supply values, and each body still decides whether to call SetHResult. The comment on the type says that its HResult is the code for the constructors that set one. Someone who sees a code in ArgumentNullFacts and an empty body in the message-only constructor should not take the empty body for an oversight.

FormatException, InvalidCastException and OverflowException set no code at all, and the comment above them says that handlers must tell them apart by type or message. Their constants carry 0, which agrees with what the constructors leave behind. It is tempting to give them real codes while I am here, but a handler or a test may depend on the 0, and that would be a change of behaviour with a purpose of its own.

Some classes get no constant. BadImageFormatException, KeyNotFoundException and NotImplementedException always have an empty message, so they have neither a name nor a key to hold, and their single code is already written only once. The comment on the type states this rule, so that their absence does not look accidental.

With the values gathered, a build-time check costs little. The constructor of ExceptionFacts is consteval and throws a string literal when a value is wrong, which is the same technique Guid.h uses for malformed GUID literals. It requires the name to end in "Exception", which also rejects an empty name. It accepts a null default key, meaning that the class has no constructor without arguments, but rejects an empty one. The class-name rule would silently replace an empty key with the name.

The check has limits. A typing error in the middle of a name, such as "ArgumentOutOfRagneException", still ends correctly and still builds. There is then one literal to correct, and all constructors of the class agree with each other. Comparing the name with the real C++ class name would need more machinery than fifteen short constants justify.

Take ArgumentOutOfRangeException(u"startIndex", u"ArgumentOutOfRange_Index"). Today WithParameter receives the literal class name, the message and the parameter name, so the text is "ArgumentOutOfRange_Index - startIndex" and the code is COR_E_ARGUMENTOUTOFRANGE, 0x80131502. With the constants, WithParameter receives ArgumentOutOfRangeFacts.Name, which holds the same characters, and the body sets ArgumentOutOfRangeFacts.HResult, which is the same constant. Text and code are identical.

The second example uses the stand-in name. ArgumentException(u"", u"index") gives "ArgumentException - index" with E_INVALIDARG today, and it gives the same from ArgumentFacts. The misspelling u"ArgumentOutOfRangeExeption" behaves differently: now it builds and surfaces in a message, while as the name in ArgumentOutOfRangeFacts it fails the ending check and the file does not compile.

Initialization order needs a thought, because an exception could be thrown while another file's static objects are being constructed. The constants are constexpr and hold only pointers to string literals and an integer, so they are ready before any dynamic initialization runs. A CString is still built from the pointer at each throw, as today, so no string storage becomes shared between exceptions. The name check uses std::u16string_view, so I include string_view, and cstdint for the code's type.

Tests should pin down that nothing moves. For each class with a default key, the constructor without arguments should give that key and its code. For each class that takes a message, except BadImageFormatException, an empty message should give the class name. I would also assert result code 0 for ArgumentOutOfRangeException(message), ArgumentNullException(message) and the three classes without a code, since those are the cases a later cleanup is most likely to break. The build-time check needs no run-time test.

@@ -6,9 +6,47 @@
  */
 #include "framework/system/CException.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace zelqo {
 
 namespace {
+// The fixed data of one exception class, held once for all its constructors. DefaultKey is the
+// message of the constructor without arguments, null where there is none. HResult is the code for
+// the constructors that set one, 0 where none does. Classes whose message is always empty have no
+// entry. A malformed name or key is a build error.
+struct ExceptionFacts {
+  const char16_t* Name;
+  const char16_t* DefaultKey;
+  int32_t HResult;
+
+  consteval ExceptionFacts(const char16_t* name, const char16_t* defaultKey, int32_t hResult)
+      : Name(name), DefaultKey(defaultKey), HResult(hResult) {
+    if (!std::u16string_view(name).ends_with(u"Exception")) throw "exception class name must end in Exception";
+    if (defaultKey && !*defaultKey) throw "default message key must be null or hold text";
+  }
+};
+
+constexpr ExceptionFacts BaseFacts{u"CException", nullptr, 0};
+constexpr ExceptionFacts ArgumentFacts{u"ArgumentException", u"Arg_ArgumentException", hresult::E_INVALIDARG};
+constexpr ExceptionFacts ArgumentOutOfRangeFacts{u"ArgumentOutOfRangeException", u"Arg_ArgumentOutOfRangeException",
+                                                 hresult::COR_E_ARGUMENTOUTOFRANGE};
+constexpr ExceptionFacts ArgumentNullFacts{u"ArgumentNullException", u"ArgumentNull_Generic", hresult::E_POINTER};
+constexpr ExceptionFacts ExternalFacts{u"ExternalException", nullptr, hresult::E_FAIL};
+constexpr ExceptionFacts FileNotFoundFacts{u"FileNotFoundException", nullptr, hresult::COR_E_FILENOTFOUND};
+constexpr ExceptionFacts FormatFacts{u"FormatException", nullptr, 0};
+constexpr ExceptionFacts InvalidCastFacts{u"InvalidCastException", nullptr, 0};
+constexpr ExceptionFacts OverflowFacts{u"OverflowException", nullptr, 0};
+constexpr ExceptionFacts IndexOutOfRangeFacts{u"IndexOutOfRangeException", u"Arg_IndexOutOfRangeException",
+                                              hresult::COR_E_INDEXOUTOFRANGE};
+constexpr ExceptionFacts InvalidOperationFacts{u"InvalidOperationException", nullptr, hresult::COR_E_INVALIDOPERATION};
+constexpr ExceptionFacts NotSupportedFacts{u"NotSupportedException", nullptr, hresult::COR_E_NOTSUPPORTED};
+constexpr ExceptionFacts NullReferenceFacts{u"NullReferenceException", u"Arg_NullReferenceException",
+                                            hresult::E_POINTER};
+constexpr ExceptionFacts ObjectDisposedFacts{u"ObjectDisposedException", nullptr, hresult::COR_E_OBJECTDISPOSED};
+constexpr ExceptionFacts OutOfMemoryFacts{u"OutOfMemoryException", u"OutOfMemory", hresult::E_OUTOFMEMORY};
+
 // Null and empty are treated alike, so a message that went through here is empty only if the class
 // name is.
 CString OrClassName(const CString& message, const char16_t* className) {
@@ -16,7 +54,7 @@
 }
 }  // namespace
 
-CException::CException(const CString& message) : CException(ClassNameOf{u"CException"}, message) {}
+CException::CException(const CString& message) : CException(ClassNameOf{BaseFacts.Name}, message) {}
 CException::CException(const CString& message, const CException&) : CException(message) {}
 // The name is passed in by the subclass because, while a base is being constructed, the object
 // does not yet have its final dynamic type.
@@ -32,43 +70,43 @@
   return CString::Concat(OrClassName(message, className.Name), CString(u" - "), paramName);
 }
 
-ArgumentException::ArgumentException() : ArgumentException(CString(u"Arg_ArgumentException")) {}
+ArgumentException::ArgumentException() : ArgumentException(CString(ArgumentFacts.DefaultKey)) {}
 ArgumentException::ArgumentException(const CString& message)
-    : CException(ClassNameOf{u"ArgumentException"}, message) {
-  SetHResult(hresult::E_INVALIDARG);
+    : CException(ClassNameOf{ArgumentFacts.Name}, message) {
+  SetHResult(ArgumentFacts.HResult);
 }
 // The text is already complete, so it goes on verbatim; the class-name rule has been applied
 // inside WithParameter.
 ArgumentException::ArgumentException(const CString& message, const CString& paramName)
-    : CException(Verbatim{}, WithParameter(ClassNameOf{u"ArgumentException"}, message, paramName)) {
-  SetHResult(hresult::E_INVALIDARG);
+    : CException(Verbatim{}, WithParameter(ClassNameOf{ArgumentFacts.Name}, message, paramName)) {
+  SetHResult(ArgumentFacts.HResult);
 }
 
 ArgumentOutOfRangeException::ArgumentOutOfRangeException()
-    : CException(ClassNameOf{u"ArgumentOutOfRangeException"}, CString(u"Arg_ArgumentOutOfRangeException")) {
-  SetHResult(hresult::COR_E_ARGUMENTOUTOFRANGE);
+    : CException(ClassNameOf{ArgumentOutOfRangeFacts.Name}, CString(ArgumentOutOfRangeFacts.DefaultKey)) {
+  SetHResult(ArgumentOutOfRangeFacts.HResult);
 }
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(const CString& message)
-    : CException(ClassNameOf{u"ArgumentOutOfRangeException"}, message) {}
+    : CException(ClassNameOf{ArgumentOutOfRangeFacts.Name}, message) {}
 // The parameter name comes first here but second in ArgumentException. Both are CString, so the
 // compiler does not notice swapped arguments; the helper call puts them back in message order.
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(const CString& paramName, const CString& message)
-    : CException(Verbatim{}, WithParameter(ClassNameOf{u"ArgumentOutOfRangeException"}, message, paramName)) {
-  SetHResult(hresult::COR_E_ARGUMENTOUTOFRANGE);
+    : CException(Verbatim{}, WithParameter(ClassNameOf{ArgumentOutOfRangeFacts.Name}, message, paramName)) {
+  SetHResult(ArgumentOutOfRangeFacts.HResult);
 }
 
 // Goes through the protected base constructor, which sets no result code, so this body is the only
 // place that does.
 ArgumentNullException::ArgumentNullException()
-    : ArgumentException(ClassNameOf{u"ArgumentNullException"}, CString(u"ArgumentNull_Generic")) {
-  SetHResult(hresult::E_POINTER);
+    : ArgumentException(ClassNameOf{ArgumentNullFacts.Name}, CString(ArgumentNullFacts.DefaultKey)) {
+  SetHResult(ArgumentNullFacts.HResult);
 }
 // Delegation supplies both the fixed message and the E_POINTER code.
 ArgumentNullException::ArgumentNullException(const CString&, const CString&) : ArgumentNullException() {}
 // The protected base constructor is used, not the public one taking a message, which would set
 // E_INVALIDARG and name the wrong class for an empty message.
 ArgumentNullException::ArgumentNullException(const CString& message)
-    : ArgumentException(ClassNameOf{u"ArgumentNullException"}, message) {}
+    : ArgumentException(ClassNameOf{ArgumentNullFacts.Name}, message) {}
 
 // Callers cannot pass details through this exception: both arguments are dropped, and handlers
 // have only the type and the result code to go by.
@@ -78,31 +116,31 @@
 }
 
 ExternalException::ExternalException(const CString& message)
-    : CException(ClassNameOf{u"ExternalException"}, message) {
-  SetHResult(hresult::E_FAIL);
+    : CException(ClassNameOf{ExternalFacts.Name}, message) {
+  SetHResult(ExternalFacts.HResult);
 }
 
 FileNotFoundException::FileNotFoundException(const CString& message)
-    : CException(ClassNameOf{u"FileNotFoundException"}, message) {
-  SetHResult(hresult::COR_E_FILENOTFOUND);
+    : CException(ClassNameOf{FileNotFoundFacts.Name}, message) {
+  SetHResult(FileNotFoundFacts.HResult);
 }
 
 // This class and the two after it set no result code, so handlers must tell them apart by type or
 // message.
-FormatException::FormatException(const CString& message) : CException(ClassNameOf{u"FormatException"}, message) {}
+FormatException::FormatException(const CString& message) : CException(ClassNameOf{FormatFacts.Name}, message) {}
 InvalidCastException::InvalidCastException(const CString& message)
-    : CException(ClassNameOf{u"InvalidCastException"}, message) {}
+    : CException(ClassNameOf{InvalidCastFacts.Name}, message) {}
 OverflowException::OverflowException(const CString& message)
-    : CException(ClassNameOf{u"OverflowException"}, message) {}
+    : CException(ClassNameOf{OverflowFacts.Name}, message) {}
 
 IndexOutOfRangeException::IndexOutOfRangeException()
-    : CException(ClassNameOf{u"IndexOutOfRangeException"}, CString(u"Arg_IndexOutOfRangeException")) {
-  SetHResult(hresult::COR_E_INDEXOUTOFRANGE);
+    : CException(ClassNameOf{IndexOutOfRangeFacts.Name}, CString(IndexOutOfRangeFacts.DefaultKey)) {
+  SetHResult(IndexOutOfRangeFacts.HResult);
 }
 
 InvalidOperationException::InvalidOperationException(const CString& message)
-    : CException(ClassNameOf{u"InvalidOperationException"}, message) {
-  SetHResult(hresult::COR_E_INVALIDOPERATION);
+    : CException(ClassNameOf{InvalidOperationFacts.Name}, message) {
+  SetHResult(InvalidOperationFacts.HResult);
 }
 // The inner exception is dropped, but delegating keeps the result code the same as without one.
 InvalidOperationException::InvalidOperationException(const CString& message, const CException&)
@@ -115,8 +153,8 @@
 }
 
 NotSupportedException::NotSupportedException(const CString& message)
-    : CException(ClassNameOf{u"NotSupportedException"}, message) {
-  SetHResult(hresult::COR_E_NOTSUPPORTED);
+    : CException(ClassNameOf{NotSupportedFacts.Name}, message) {
+  SetHResult(NotSupportedFacts.HResult);
 }
 
 NotImplementedException::NotImplementedException() : CException(Verbatim{}, CString::Empty()) {
@@ -125,8 +163,8 @@
 
 // Shares E_POINTER with ArgumentNullException, so the code alone does not tell the two apart.
 NullReferenceException::NullReferenceException()
-    : CException(ClassNameOf{u"NullReferenceException"}, CString(u"Arg_NullReferenceException")) {
-  SetHResult(hresult::E_POINTER);
+    : CException(ClassNameOf{NullReferenceFacts.Name}, CString(NullReferenceFacts.DefaultKey)) {
+  SetHResult(NullReferenceFacts.HResult);
 }
 
 ObjectDisposedException::ObjectDisposedException(const CString& objectName)
@@ -134,15 +172,15 @@
 // The object name is stored for GetObjectName and is not joined to the message, unlike the
 // parameter name of argument exceptions.
 ObjectDisposedException::ObjectDisposedException(const CString& objectName, const CString& message)
-    : CException(ClassNameOf{u"ObjectDisposedException"}, message), ObjectName_(objectName) {
-  SetHResult(hresult::COR_E_OBJECTDISPOSED);
+    : CException(ClassNameOf{ObjectDisposedFacts.Name}, message), ObjectName_(objectName) {
+  SetHResult(ObjectDisposedFacts.HResult);
 }
 
 // Delegates, so E_OUTOFMEMORY is set for both forms.
-OutOfMemoryException::OutOfMemoryException() : OutOfMemoryException(CString(u"OutOfMemory")) {}
+OutOfMemoryException::OutOfMemoryException() : OutOfMemoryException(CString(OutOfMemoryFacts.DefaultKey)) {}
 OutOfMemoryException::OutOfMemoryException(const CString& message)
-    : CException(ClassNameOf{u"OutOfMemoryException"}, message) {
-  SetHResult(hresult::E_OUTOFMEMORY);
+    : CException(ClassNameOf{OutOfMemoryFacts.Name}, message) {
+  SetHResult(OutOfMemoryFacts.HResult);
 }
 
 }  // namespace zelqo
